The confetti controller handles its first piece, its two events and its warnings with more branching and repetition than the behaviour needs. Creating the pieces checks for the first one twice in the same loop and guards a non-positive total separately. The start and stop reactions repeat the same steps with opposite values, and both template warnings spell out the same opening text. Please simplify this so that each rule is stated once and later changes cannot make the paths drift apart. Piece names, parents, visibility, event results and warning texts must stay as they are.

CreateConfetti and ReactToEvent both do the right thing today, but each expresses one idea in several places. In the creation loop, `i == 0` is tested once to choose between the template and a copy, and again to move the template under the controller's node. The total is tested in the reserve call as well, only because a negative value must not reach the cast to `size_t`. In ReactToEvent, the start and stop branches each set `m_isAnimated`, walk `m_confetties`, call `SetActive` and return true. The real differences are the boolean value and the `Reset` call on a stop.

For creation, I return as soon as `m_total` is zero or less, once the behaviour has been added to the template. From there on at least one piece is wanted, so the reserve can cast the total directly. Piece 0 is then certain to be the template, so its `SetParent` call can stand before the loop without a condition. The loop keeps a single `i == 0` test, which chooses where the piece comes from. The early return has to come after the `AddBehaviour` line, because today a template gets its `ShopConfetti` even when the total is zero.

I considered taking piece 0 out of the loop completely, but its naming, picture and initialisation would then need a second copy or another function. It would also be wrong to make all the copies before piece 0 is set up. At present `Instantiate` copies a template that has already been through the first iteration, and the loop keeps that order. What does change is that the template is moved before it is named "confetti0", not after. `SetParent` takes only the parent and the placement flag, so the name should not matter to it, and both steps still finish before any copy is made.

Two totals show the effect. With `m_total` at 3, the present code reserves 3 slots, names the template "confetti0" and moves it in the first iteration, then makes "confetti1" and "confetti2" as copies. The new code reserves 3, moves the template, and runs the same three iterations with the same names and sibling order. With `m_total` at -2, the present code reserves 0 and never enters the loop, so the template stays under its authored parent. The new code returns before the reserve and the move, which leaves the same empty list and the same parent.

For the events, I ask the start filter first and keep its answer in a local boolean. If it does not match, the stop filter is asked, and if neither matches the function returns false. Otherwise the boolean becomes `m_isAnimated` and the argument to `SetActive`, and `Reset` runs only on a stop. An event that matches both filters starts the confetti today, because the start branch returns first. In the new form `starts` is true for that event and the stop filter is not consulted, so the result is the same. On a stop, each piece is still reset before it is hidden.

The two template warnings share the opening "ShopConfettiController on " and the node's path. A small function local to this source file can build that part, with each caller passing the rest of the sentence. For a node at "Canvas/Confetti", the first message is still "ShopConfettiController on Canvas/Confetti has no confetti template". The condition that silences this message when no pieces are wanted stays at the call, because the other warning has no such condition.

I keep all of this inside the source file. The class declaration has no need of a new member for a log prefix or a boolean that lives for one call, and the public functions keep their signatures.

Tests should pin down the edges where the paths meet. A total of 0 or -2 must give an empty `Confetti()` list and leave the template's parent alone, while the template still carries a `ShopConfetti`. A total of 3 must give the three names in order under the controller's node. For events, a start, a stop, one that matches both filters and one that matches neither should be checked for the return value, `IsAnimated()` and the active flag of each piece. Both warning texts deserve an exact comparison.

@@ -16,6 +16,15 @@
 namespace quenfold {
 
 using vantrel::pretend::PtdComponentActive;
+
+namespace {
+
+// Logs `problem`, which is worded to follow the path of the controller's node.
+void Warn(const engine::Node& node, const char* problem) {
+  engine::Log::Warning("ShopConfettiController on " + node.Path() + problem);
+}
+
+}  // namespace
 
 // A placeholder seed: the controller takes a freshly seeded generator at set-up.
 ShopConfettiController::ShopConfettiController() : m_rand(0) {}
@@ -43,15 +52,13 @@
   m_confetties.clear();
   engine::Node* templ = m_template.get();
   if (!templ) {
-    if (m_total > 0)
-      engine::Log::Warning("ShopConfettiController on " + node()->Path() + " has no confetti template");
+    if (m_total > 0) Warn(*node(), " has no confetti template");
     return;
   }
   // The template is moved under this node further down, which would make a loop in the tree if it
   // were this node or one of its ancestors.
   if (templ == node() || node()->IsDescendantOf(templ)) {
-    engine::Log::Warning("ShopConfettiController on " + node()->Path() +
-                         ": the confetti template cannot be the controller's own node or above it");
+    Warn(*node(), ": the confetti template cannot be the controller's own node or above it");
     return;
   }
   // Without an area the confetti falls through the controller's own rect.
@@ -59,13 +66,16 @@
   // Added to the template before the copies are made, so that they carry it too; the loop below
   // uses the behaviour without a null check.
   if (!templ->GetBehaviour<ShopConfetti>()) templ->AddBehaviour<ShopConfetti>();
-  // A negative total cast to size_t would ask for an enormous reserve, hence the 0.
-  m_confetties.reserve(m_total > 0 ? static_cast<size_t>(m_total) : 0);
+  // With no pieces to make, the template stays where it was authored. This also keeps a negative
+  // total out of the cast below, where it would ask for an enormous reserve.
+  if (m_total <= 0) return;
+  m_confetties.reserve(static_cast<size_t>(m_total));
+  // Piece 0 is the template itself; the others are copies made beside it.
+  templ->SetParent(node(), false);
   for (int i = 0; i < m_total; ++i) {
     engine::Node* piece = i == 0 ? templ : world()->Instantiate(*templ, node());
     if (!piece) break;  // Instantiate has logged why
     piece->SetName("confetti" + std::to_string(i));
-    if (i == 0) piece->SetParent(node(), false);
     if (engine::Image* image = piece->GetBehaviour<engine::Image>(); image && !m_sprites.empty()) {
       // The upper bound is exclusive: three sprites give index 0, 1 or 2. With an empty list the
       // piece keeps the template's own picture.
@@ -79,22 +89,17 @@
 }
 
 bool ShopConfettiController::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
-  if (m_onStartConfettiEv.Matches(ev, scope)) {
-    m_isAnimated = true;
-    // No repositioning is needed here, as InitConfetti or the last stop has already put each piece
-    // above the area.
-    for (ShopConfetti* c : m_confetties) c->node()->SetActive(true);
-    return true;
+  // The start filter is asked first, so an event that matches both filters starts the confetti.
+  const bool starts = m_onStartConfettiEv.Matches(ev, scope);
+  if (!starts && !m_onStopConfettiEv.Matches(ev, scope)) return false;
+  m_isAnimated = starts;
+  for (ShopConfetti* c : m_confetties) {
+    // Only a stop repositions the pieces: at a start, InitConfetti or the last stop has already put
+    // each one above the area.
+    if (!starts) c->Reset();
+    c->node()->SetActive(starts);
   }
-  if (m_onStopConfettiEv.Matches(ev, scope)) {
-    m_isAnimated = false;
-    for (ShopConfetti* c : m_confetties) {
-      c->Reset();
-      c->node()->SetActive(false);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void ShopConfettiController::UpdateComponent(float dt) {
